The card choice test always opens its list with 8 printer pins, and the printer pins test always has card 4 selected. Those are also the program's default settings, so a command that put the default for the other setting back into the menus would pass both tests. Please also cover choosing a card, or leaving the card list with Escape, while the printer has 24 pins, and toggling the pins while other cards are selected, in both modes. The setting that the command does not own must stay as it was, in the stored value, in both bars and in the open list.

Two commands share two settings here. choose_card changes graphics_card, toggle_printer_pins changes printer_pins, and each has to refresh the card item and the printer item in both bars. Each command therefore also handles a value that it does not own, and a mistake with that value is easy to make. The tests should show that it survives.

At present they show this only for one value each. In the choice test every case runs open_list(c.mode, c.start_card, 8, 9), so the printer always has 8 pins, and the expected printer label is the literal "Impresión 8 agujas" for every case. In the pins test the call is open_list(mode, 4, 8, 10), so the card is always 4 and the expected card label is always "Tarjeta  VGA  640x480c".

These fixed values are also the defaults of graphics_settings: graphics_card starts at 4 and printer_pins at 8. That makes the weakness worse than a missing combination. A choose_card that rebuilt the items with a constant 8, or with a freshly made settings object, would satisfy every label check in the choice test. A toggle_printer_pins that did the same with card 4 would satisfy the pins test.

A concrete case helps. Take sequence mode, card 1, 24 pins and the keys that go down three entries and press Enter. The correct labels afterwards are "Tarjeta  VGA  640x480c" and "Impresión 24 agujas". A faulty command that writes 8 into the printer item leaves "Impresión 8 agujas" instead. The present test only runs these keys with 8 pins, where the faulty and the correct label are the same text. With the new case the expected label is the one with 24, so the fault shows up in both bars.

The second example is the pins test with card 7 in system mode. The first toggle takes the pins from 8 to 24, and the card item must still read "Tarjeta  HERC 720x384m" in both bars. A command that falls back on card 4 would write "Tarjeta  VGA  640x480c". The present test expects exactly that text whatever happens, because card 4 is the only one it tries.

For the choice test I give choice_case two trailing members with default values, printer_pins at 8 and printer_item at the matching text. The existing rows then keep their meaning without being touched, and only the new rows name 24 pins. I could instead run every row with both pin counts in an inner loop. That multiplies rounds that differ only in how far the highlight moves, and it makes a failure harder to place unless the trace carries the pin count as well. Separate rows have their own names, so SCOPED_TRACE already tells which one failed.

The new choice rows cover the outcomes that matter for the printer item: an ordinary choice, both wraps at the ends of the list, a choice made by moving up, and Escape. Escape belongs there because the command may take a different path when nothing is chosen, and the printer setting has to survive that path too. The rows use both modes, since either list can be the one on screen.

The pins test needs a table in place of its plain loop over the two modes, because the card number and its expected label now vary together. The two rounds with card 4 stay as the first two rows, so nothing checked today is lost. The other rows use cards 1, 2, 5 and 7, whose labels the choice test already expects. I do not need to assume any new text for them.

Both tests repeat the same four label comparisons, with the columns and item numbers written out each time. Since the expected texts now come from the case in both tests, I move the comparisons into one fixture function, expect_items, which takes the card text and the printer text. It reads the bar columns from sequence_mode and system_mode, which hold the same 3 and 4 as the literals. A failure is then reported at a line inside that function, but the active SCOPED_TRACE still names the case, and in the pins test the step as well.

Labels alone do not cover the open list, because the bar data and the drawn cells are separate. In the choice test I read the printer line before the command and compare it afterwards, rather than spelling out the expected cells. What matters there is that the line is left alone, and a comparison with its earlier content says precisely that. A width of 21 cells covers the leading blank, the 19 characters of the longer text and one cell after it. In the pins test the card line can be compared with a leading blank plus the card's label, the same form that the choice test uses for 23 cells.

The stored values need a direct check as well. After choose_card, printer_pins must equal the count that the case started with, and after each toggle graphics_card must still be the case's card. Without these checks a command could show the right labels and still damage the other setting, and the fault would only appear later, at the next plot, hard copy or rebuild of the bars.

The expectations follow from the contracts of the two commands: one changes only the card, the other goes between 8 and 24, and each writes its own item into the open list. So I expect the new cases to pass with the program as it is, though this still has to be confirmed by a run. The check that no letter of the longer printer text is left behind remains in place, and it now runs for every card in the table.

@@ -99,6 +99,15 @@
     return common::cp437_to_utf8(cells, true);
   }
 
+  // The card and printer items of both bars. Each command rebuilds both items, so a test names
+  // the text of the setting its command leaves alone as well as the one it changes.
+  void expect_items(const std::string& card_item, const std::string& printer_item) const {
+    EXPECT_EQ(label(app.sequence_bar, sequence_mode.bar_column, 9), card_item);
+    EXPECT_EQ(label(app.system_bar, system_mode.bar_column, 9), card_item);
+    EXPECT_EQ(label(app.sequence_bar, sequence_mode.bar_column, 10), printer_item);
+    EXPECT_EQ(label(app.system_bar, system_mode.bar_column, 10), printer_item);
+  }
+
   // The cells (1-based column, row) where two screens differ.
   static std::vector<std::pair<int, int>> differences(const screen_bytes& a, const screen_bytes& b) {
     std::vector<std::pair<int, int>> cells;
@@ -129,6 +138,9 @@
     const char* keys;
     int card;
     const char* item;
+    // The printer setting, which the command must leave alone.
+    int printer_pins = 8;
+    const char* printer_item = "Impresión 8 agujas";
   };
   const choice_case cases[] = {
       {"down to VGA 640", sequence_mode, 1, "<Down><Down><Down><Enter>", 4, "Tarjeta  VGA  640x480c"},
@@ -143,21 +155,35 @@
       {"Escape after moving keeps the card", sequence_mode, 4, "<Up><Up><Esc>", 4,
        "Tarjeta  VGA  640x480c"},
       {"Escape in system mode", system_mode, 2, "<Down><Esc>", 2, "Tarjeta  EGA  640x200c"},
+      // 8 pins is the default, so only 24 shows that the printer item follows the setting.
+      {"24 pins, down to VGA 640", sequence_mode, 1, "<Down><Down><Down><Enter>", 4,
+       "Tarjeta  VGA  640x480c", 24, "Impresión 24 agujas"},
+      {"24 pins, system mode, up to VGA 640", system_mode, 6, "<Up><Up><Enter>", 4,
+       "Tarjeta  VGA  640x480c", 24, "Impresión 24 agujas"},
+      {"24 pins, up from the first wraps to the last", system_mode, 1, "<Up><Enter>", 7,
+       "Tarjeta  HERC 720x384m", 24, "Impresión 24 agujas"},
+      {"24 pins, down from the last wraps to the first", sequence_mode, 7, "<Down><Enter>", 1,
+       "Tarjeta  CGA  640x200m", 24, "Impresión 24 agujas"},
+      {"24 pins, Escape keeps the card", sequence_mode, 4, "<Up><Up><Esc>", 4,
+       "Tarjeta  VGA  640x480c", 24, "Impresión 24 agujas"},
+      {"24 pins, Escape in system mode", system_mode, 2, "<Down><Esc>", 2,
+       "Tarjeta  EGA  640x200c", 24, "Impresión 24 agujas"},
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_list(c.mode, c.start_card, 8, 9);
+    open_list(c.mode, c.start_card, c.printer_pins, 9);
     // Taken with the source list open, so an equal depth afterwards means that the card list was
     // closed and the source list was not.
     const int depth = app.ui.window_depth;
+    const std::string printer_line = list_line(10, 21);
     type(c.keys);
     app::choose_card(app);
 
     EXPECT_EQ(app.graphics.graphics_card, c.card);
-    EXPECT_EQ(label(app.sequence_bar, 3, 9), c.item);
-    EXPECT_EQ(label(app.system_bar, 4, 9), c.item);
-    EXPECT_EQ(label(app.sequence_bar, 3, 10), "Impresión 8 agujas");
-    EXPECT_EQ(label(app.system_bar, 4, 10), "Impresión 8 agujas");
+    EXPECT_EQ(app.graphics.printer_pins, c.printer_pins);
+    expect_items(c.item, c.printer_item);
+    // The printer's line of the open list stays as it was drawn.
+    EXPECT_EQ(list_line(10, 21), printer_line);
     // The card list is gone and the list it came from shows the new name.
     EXPECT_EQ(app.ui.window_depth, depth);
     // One leading blank and the 22 characters of the item make the 23 cells.
@@ -249,9 +275,24 @@
 }
 
 TEST_F(CardCommands, PrinterPinsToggleBetweenEightAndTwentyFour) {
-  for (const mode_list& mode : {sequence_mode, system_mode}) {
-    SCOPED_TRACE(static_cast<int>(mode.work_mode));
-    open_list(mode, 4, 8, 10);
+  struct toggle_case {
+    const char* name;
+    mode_list mode;
+    int card;  // the card setting, which the command must leave alone
+    const char* card_item;
+  };
+  // Card 4 is the default, so the other cards show that the card item follows the setting.
+  const toggle_case cases[] = {
+      {"sequence mode, VGA 640", sequence_mode, 4, "Tarjeta  VGA  640x480c"},
+      {"system mode, VGA 640", system_mode, 4, "Tarjeta  VGA  640x480c"},
+      {"sequence mode, first card", sequence_mode, 1, "Tarjeta  CGA  640x200m"},
+      {"system mode, last card", system_mode, 7, "Tarjeta  HERC 720x384m"},
+      {"sequence mode, VGA 800", sequence_mode, 5, "Tarjeta  VGA  800x600c"},
+      {"system mode, EGA 200", system_mode, 2, "Tarjeta  EGA  640x200c"},
+  };
+  for (const toggle_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_list(c.mode, c.card, 8, 10);
     struct step {
       int pins;
       const char* item;
@@ -266,14 +307,14 @@
       SCOPED_TRACE(s.pins);
       app::toggle_printer_pins(app);
       EXPECT_EQ(app.graphics.printer_pins, s.pins);
-      EXPECT_EQ(label(app.sequence_bar, 3, 10), s.item);
-      EXPECT_EQ(label(app.system_bar, 4, 10), s.item);
-      EXPECT_EQ(label(app.sequence_bar, 3, 9), "Tarjeta  VGA  640x480c");
-      EXPECT_EQ(label(app.system_bar, 4, 9), "Tarjeta  VGA  640x480c");
+      EXPECT_EQ(app.graphics.graphics_card, c.card);
+      expect_items(c.card_item, s.item);
+      // The card's line of the open list still shows the same card.
+      EXPECT_EQ(list_line(9, 23), std::string(" ") + c.card_item);
       // No letter of the longer text is left behind on screen.
       EXPECT_EQ(list_line(10, 21), s.line);
     }
-    app::close_pull_down(app.ui, mode.work_mode == 0 ? app.sequence_bar : app.system_bar);
+    app::close_pull_down(app.ui, c.mode.work_mode == 0 ? app.sequence_bar : app.system_bar);
   }
 }
 
